The tests look at the card pictures at normal size only, although the card set also supplies larger ones for screens with several device pixels to a pixel. A wrong size, a wrong source or a badly cut small image at those scales would go unnoticed. Please cover the scaled pictures, for a library file as well as for the program's own set, including how out-of-range scales are treated. The sheet written for viewing should show the pictures made for the requested scale instead of enlarged normal ones. A sheet scale above the largest supported one may fall back to that largest one.

CardsDLL offers its pictures in two ways. The members images and smallImages hold the set at 71 x 96 and 24 x 34, while Images(scale) and SmallImages(scale) return sets for screens with more device pixels to a pixel. The tests read the members only, so they check what a screen at scale 1 shows and say nothing about what a denser screen shows.

The sheet for viewing has the same gap in another form. It draws Image(i) and Small(i), which are the normal pictures, and then calls sheet.scaled with the size multiplied by the scale. That call uses the default fast transformation, so each pixel becomes a larger square. A person who sets KARUNE_CARD_SHEET_SCALE to 3 therefore sees blocks, and not the pictures that the program would use at that scale.

The class promises enough for firm checks. At scale 1 the functions give the ordinary arrays, and scales outside 1 to MaxPictureScale are clamped. Larger pictures are made on first request and then kept, with the device pixel ratio set to the scale. The own set is drawn afresh, library bitmaps are scaled smoothly, and the small images are cut from the large ones in the same way as at scale 1.

For the small images I extend ExpectSmallCutExactly with a scale that defaults to 1, because the cutting rule is the same and a second copy of the pixel loop could drift away from the first. SmallSource keeps working in card pixels. Dividing the small image's coordinates by the scale gives the card pixel to ask about, and the remainders give the position inside that card pixel's square.

An example shows the arithmetic. At scale 3, small pixel (4, 5) lies in card pixel (1, 1) with remainders 1 and 2. If SmallSource names (2, 2) for that card pixel, the expected colour is the one at (7, 8) in the large picture. At scale 1 the remainders are 0 and the division changes nothing, so the expected colour is the one the present loop expects.

I want the scale 1 check to keep reading the members directly. If it went through Images(1) instead, a fault in that function could hide a fault in the arrays. The helper therefore selects cards.images and cards.smallImages when the scale is 1 and calls the functions for other scales. Both branches of each conditional are lvalues of the same const array type, so no set of images is copied.

Size and device pixel ratio need their own check for full and small pictures alike. A picture with the right number of pixels but a ratio of 1 would appear several times too large in the window, and no pixel comparison would show that. ExpectPictureSizes covers all ImageCount entries, the joker included, and serves both the library tests and the own-set tests.

For the own set I compare the large pictures with a direct call of DrawOwnSet at the same scale, and the joker with ScalePixelArt applied to the normal joker. This pins down where the pictures come from, since an enlarged copy of the normal faces would differ wherever the finer drawing does. It does not judge how the drawings look, which remains the purpose of the sheet.

For a library file I avoid demanding exact scaled pixels, because that would tie the test to one particular smoothing routine. Two weaker statements are enough. A bitmap filled with palette index 0 must keep that colour at its centre, with 2 per channel allowed for rounding, which shows that the picture still comes from the file. The ordinary patterned bitmaps must also differ from plain pixel repetition, which shows that smoothing takes place. The joker is again compared with ScalePixelArt.

The plain bitmaps can be made through the change argument that LibraryFile accepts. The pixels are the last 96 rows of each bitmap, at 12 bytes a row for one bit and 36 for four bits, so filling from the end leaves header and palette alone whichever header the entry has. The bitmap's length does not change either, so it still fits its slot.

The clamping test compares addresses. For -3, 0 and 1 the functions must return the ordinary arrays themselves, and for MaxPictureScale + 1 they must return the same arrays as for MaxPictureScale. I give this test its own CardsDLL, because at scale 8 a full picture is 568 x 768 pixels and 66 of them take well over 100 megabytes. In the shared set they would stay in memory until the suite is torn down. To show that a scale is kept, I compare the cache key of one picture before and after a second request, since a remade picture would have a new key.

The OwnSet fixture says that its shared set must only be read. Requesting scales 2 and 3 from it adds pictures next to the normal ones and leaves images and smallImages as they are, so later tests are unaffected. I state this in the fixture's comment so that the new calls do not look like a breach of the rule.

On the sheet, the image gets its size multiplied by the scale and the same device pixel ratio as the pictures. The painter then works in card pixels, so the cell positions and their comment stay valid. At scale 3 the file measures 2937 x 2052 pixels both before and after, but each full picture in it is now the 213 x 288 one from Images(3). At scale 1 the same pictures are drawn at the same places as today.

The scale setting needs an upper bound, because pictures exist only up to MaxPictureScale. With std::clamp, an unset, non-numeric or non-positive value still gives 1. A value of 12 gives a sheet 11748 pixels wide today and will give one of 7832 pixels, drawn at 8. The alternative is to enlarge beyond 8 by repeating pixels, but that would bring back the blocks that mislead the viewer, so I accept the smaller sheet.

@@ -4,7 +4,8 @@
  * library file and the images expected from it, so no real library is needed. The reader must
  * decode that file exactly and refuse damaged variants as a whole, after which the card set must
  * equal the program's own. Further tests check the small images pixel by pixel against the full
- * ones, and the program's own drawings for legibility and difference.
+ * ones, the larger pictures for denser screens, and the program's own drawings for legibility and
+ * difference.
  */
 #include "table/Cardsdll.h"
 
@@ -385,19 +386,25 @@
   return std::nullopt;
 }
 
-void ExpectSmallCutExactly(const CardsDLL& cards) {
+// At a larger scale each card pixel is a square of scale x scale pixels, and the cut takes whole
+// squares. Scale 1 reads the members themselves and not what the functions return for it.
+void ExpectSmallCutExactly(const CardsDLL& cards, int scale = 1) {
+  const auto& fullImages = scale == 1 ? cards.images : cards.Images(scale);
+  const auto& smallImages = scale == 1 ? cards.smallImages : cards.SmallImages(scale);
   for (int i = 0; i < ImageCount; ++i) {
-    const QImage& full = cards.images[static_cast<std::size_t>(i)];
-    const QImage& small = cards.smallImages[static_cast<std::size_t>(i)];
+    const QImage& full = fullImages[static_cast<std::size_t>(i)];
+    const QImage& small = smallImages[static_cast<std::size_t>(i)];
     // Size and format are asserted first because the pixel reads below rely on them. Differences
-    // are counted, so a bad image gives one failure and not one for each of its 816 pixels.
-    ASSERT_EQ(small.size(), QSize(24, 34)) << i;
+    // are counted, so a bad image gives one failure and not one for each of its pixels, which are
+    // 816 even at scale 1.
+    ASSERT_EQ(small.size(), QSize(24, 34) * scale) << i;
     ASSERT_EQ(small.format(), QImage::Format_RGB32) << i;
     int wrong = 0;
-    for (int y = 0; y < 34; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const auto from = SmallSource(i, x, y);
-        const QRgb want = from ? full.pixel(*from) : 0xffffffff;
+    for (int y = 0; y < 34 * scale; ++y)
+      for (int x = 0; x < 24 * scale; ++x) {
+        const auto from = SmallSource(i, x / scale, y / scale);
+        const QRgb want =
+            from ? full.pixel(*from * scale + QPoint(x % scale, y % scale)) : 0xffffffff;
         if (small.pixel(x, y) != want) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "image " << i;
@@ -406,7 +413,58 @@
 
 TEST_F(CardFiles, SmallImagesAreExactCopiesOfLibraryImages) {
   // The fixture's pixels differ everywhere, so a shifted copy shows.
-  ExpectSmallCutExactly(CardsDLL(Write("CARDS.DLL", LibraryFile()), 1));
+  const CardsDLL cards(Write("CARDS.DLL", LibraryFile()), 1);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    ExpectSmallCutExactly(cards, scale);
+  }
+}
+
+// ------------------------------------------------------------------ scaled pictures
+
+// Without the device pixel ratio a large picture would also show large in the window.
+void ExpectPictureSizes(const CardsDLL& cards, int scale) {
+  for (int i = 0; i < ImageCount; ++i) {
+    const QImage& full = cards.Images(scale)[static_cast<std::size_t>(i)];
+    const QImage& small = cards.SmallImages(scale)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(full.size(), QSize(71, 96) * scale) << i;
+    EXPECT_EQ(small.size(), QSize(24, 34) * scale) << i;
+    EXPECT_EQ(full.devicePixelRatio(), scale) << i;
+    EXPECT_EQ(small.devicePixelRatio(), scale) << i;
+  }
+}
+
+// Smooth scaling may round, so each channel is allowed to be off by 2.
+bool CloseColours(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+TEST_F(CardFiles, ScaledLibraryPicturesKeepTheirColour) {
+  // Every pixel gets palette index 0; the pixels are the last 96 rows of the bitmap.
+  auto plain = [](int i, QByteArray& bmp) {
+    const int stride = LayoutOf(i).bitCount == 1 ? 12 : 36;
+    std::fill(bmp.end() - stride * 96, bmp.end(), '\0');
+  };
+  const CardsDLL cards(Write("CARDS.DLL", LibraryFile(plain)), 1);
+  ASSERT_TRUE(cards.fromLibrary);
+  ExpectPictureSizes(cards, 3);
+  for (int i = 0; i < 65; ++i) {
+    const QImage& large = cards.Images(3)[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(CloseColours(large.pixel(QPoint(35, 48) * 3), PaletteColour(i, 0))) << i;
+  }
+}
+
+TEST_F(CardFiles, LibraryPicturesAreScaledSmoothly) {
+  const CardsDLL cards(Write("CARDS.DLL", LibraryFile()), 1);
+  ASSERT_TRUE(cards.fromLibrary);
+  const auto& large = cards.Images(2);
+  for (int i = 0; i < 65; ++i) {
+    // Scaled without a transformation mode, an image just repeats its pixels.
+    const QImage blocks = cards.images[static_cast<std::size_t>(i)].scaled(QSize(71, 96) * 2);
+    EXPECT_FALSE(SameImage(large[static_cast<std::size_t>(i)], blocks)) << i;
+  }
+  EXPECT_TRUE(SameImage(large[65], ScalePixelArt(cards.images[65], 2)));
 }
 
 // ------------------------------------------------------------------ the own set
@@ -414,7 +472,8 @@
 class OwnSet : public ::testing::Test {
  protected:
   // The set is built once with seed 7 and shared by the whole suite, so tests must only read it; a
-  // change made by one would reach those that run later.
+  // change made by one would reach those that run later. Asking for another scale is fine, as it
+  // only adds pictures beside the normal ones.
   static void SetUpTestSuite() { cards_ = new CardsDLL(QString(), 7); }
   static void TearDownTestSuite() {
     delete cards_;
@@ -457,7 +516,39 @@
 }
 
 TEST_F(OwnSet, SmallImagesAreExactCopies) {
-  ExpectSmallCutExactly(*cards_);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    ExpectSmallCutExactly(*cards_, scale);
+  }
+}
+
+TEST_F(OwnSet, ScaledPicturesAreDrawnAfreshAndKept) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    ExpectPictureSizes(*cards_, scale);
+    const auto& large = cards_->Images(scale);
+    const qint64 key = large[0].cacheKey();
+    std::array<QImage, OwnArtCount> drawn;
+    DrawOwnSet(drawn, scale);
+    for (int i = 0; i < OwnArtCount; ++i)
+      EXPECT_TRUE(
+          SameImage(large[static_cast<std::size_t>(i)], drawn[static_cast<std::size_t>(i)]))
+          << i;
+    EXPECT_TRUE(SameImage(large[65], ScalePixelArt(Image(65), scale)));
+    EXPECT_EQ(cards_->Images(scale)[0].cacheKey(), key) << "made once, then kept";
+  }
+}
+
+TEST_F(OwnSet, ScaleIsClampedAndOneIsTheSetItself) {
+  // The largest pictures take over 100 MB, so they go into a set that ends with this test.
+  const CardsDLL cards(QString(), 7);
+  for (const int scale : {-3, 0, 1}) {
+    EXPECT_EQ(&cards.Images(scale), &cards.images) << scale;
+    EXPECT_EQ(&cards.SmallImages(scale), &cards.smallImages) << scale;
+  }
+  ExpectPictureSizes(cards, MaxPictureScale);
+  EXPECT_EQ(&cards.Images(MaxPictureScale + 1), &cards.Images(MaxPictureScale));
+  EXPECT_EQ(&cards.SmallImages(MaxPictureScale + 1), &cards.SmallImages(MaxPictureScale));
 }
 
 TEST_F(OwnSet, FacesBacksAndTheirSmallImagesAllDiffer) {
@@ -550,21 +641,27 @@
 TEST_F(OwnSet, WriteSheetForViewing) {
   const QString path = qEnvironmentVariable("KARUNE_CARD_SHEET");
   if (path.isEmpty()) GTEST_SKIP() << "set KARUNE_CARD_SHEET to a PNG path";
-  // An unset, non-numeric or non-positive scale falls back to 1.
-  const int scale = qEnvironmentVariableIntValue("KARUNE_CARD_SHEET_SCALE") > 0
-                        ? qEnvironmentVariableIntValue("KARUNE_CARD_SHEET_SCALE")
-                        : 1;
+  // An unset, non-numeric or non-positive scale falls back to 1, and one beyond the largest that
+  // pictures are made for falls back to that.
+  const int scale =
+      std::clamp(qEnvironmentVariableIntValue("KARUNE_CARD_SHEET_SCALE"), 1, MaxPictureScale);
   // Large pictures stand 13 to a row in cells of 75 by 100, and 66 of them need six rows. Small
   // ones stand 33 to a row in cells of 29 by 38, which needs two.
-  QImage sheet(13 * 75 + 4, 6 * 100 + 2 * 38 + 8, QImage::Format_RGB32);
+  // With the ratio set, the painter counts in card pixels at any scale.
+  QImage sheet(QSize(13 * 75 + 4, 6 * 100 + 2 * 38 + 8) * scale, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(scale);
   sheet.fill(QColor(0, 128, 0));
+  const auto& images = cards_->Images(scale);
+  const auto& smallImages = cards_->SmallImages(scale);
   QPainter p(&sheet);
-  for (int i = 0; i < ImageCount; ++i) p.drawImage(4 + (i % 13) * 75, 4 + (i / 13) * 100, Image(i));
   for (int i = 0; i < ImageCount; ++i)
-    p.drawImage(4 + (i % 33) * 29, 4 + 6 * 100 + (i / 33) * 38, Small(i));
-  // The painter has to finish before the sheet is scaled and saved.
+    p.drawImage(4 + (i % 13) * 75, 4 + (i / 13) * 100, images[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < ImageCount; ++i)
+    p.drawImage(4 + (i % 33) * 29, 4 + 6 * 100 + (i / 33) * 38,
+                smallImages[static_cast<std::size_t>(i)]);
+  // The painter has to finish before the sheet is saved.
   p.end();
-  ASSERT_TRUE(sheet.scaled(sheet.size() * scale).save(path));
+  ASSERT_TRUE(sheet.save(path));
 }
 
 // ------------------------------------------------------------------ resources
